The game analyser tests cover full runs and an engine that dies mid-search, but leave out parts of `GameAnalyser` that its users depend on. Cancelling is never tried, no run passes `start()` an explicit profile, and no run uses a program that is missing or cannot be executed. The `finished()` signal goes unobserved too. Please cover these: a cancelled run keeps the results it had and never reaches the last position, a given profile decides the options and search command, an unusable program ends the analysis with a reason, and `finished()` comes exactly once per run.

`ScriptedRun::operator()` is the place where the tests drive a `GameAnalyser`. Today it connects only `positionDone`, counts how often it fires, calls `analyser.start(engine)` and spins until `running()` is false. After that it expects `analysis.done()` to hold and the count to equal `analysis.finished()`. That is enough for a run that goes to its natural end or stops on a fault.

The header promises more than that. `cancel()` stops after the position being analysed and keeps what was done, `start()` accepts an optional profile, and `finished()` says that the analysis is over and the engine has ended. None of these is reachable through the helper as it stands. The helper does accept another program in its `engine` parameter, but the table calls `run(analysis, settings, row.script)`, so that parameter keeps its default there.

I want these gaps closed through the same helper, not through separate code that builds its own `GameAnalyser`. Writing the script file, setting the environment variables and spinning the event loop are the same for all the new cases, and a second copy would drift. Two optional members on `ScriptedRun` are enough: `profile`, which is passed on to `start()`, and `cancelAfter`, the ply whose `positionDone` triggers the cancel. When both are left empty, a run behaves as before, because `start()` already defaults its profile to `std::nullopt`.

The alternative is to add more parameters to `operator()`. It already takes four, the last of them defaulted, so a cancel test would have to spell out the engine path only to reach a later argument. Named members read better where they are set, and the existing call keeps its shape.

The moment of the cancel matters. Calling `cancel()` directly inside the `positionDone` handler would re-enter the analyser while it is still emitting, which is not how a user's request arrives. I therefore schedule it with `QTimer::singleShot(0, ...)` on the analyser, so it runs from the event loop. By then the next search has probably been sent, and that is exactly the situation in which "stops after the position being analysed" has a meaning.

This timing also limits what the cancel test may claim. After a cancel triggered by ply 0, the position at ply 1 may be finished as well, and I do not want the test to depend on how the event loop orders a posted call and the engine's output. The test therefore demands the results up to and including the trigger ply and the absence of a result for the last ply, and it says nothing about the plies between them. A line of six moves gives seven positions, which leaves ample room between the trigger and the end.

Here is a concrete run. With the script answering `cp 30`, `cp 80` and `cp 10` and `cancelAfter` set to 2, the evaluations at plies 0, 1 and 2 must be +30, -80 and +10 in sente's view, since the score at ply 1 comes from gote. Ply 6 must have no result, and the full move list must not occur in what the engine received. Under the present helper the same script has no way to stop early, so the analysis would simply go on to ply 6.

I run the cancel with both 0 and 2 as the trigger. The first shows that a single finished position survives. The second shows that several do, with both sides to move among them.

The check on `analysis.done()` needs some care. For a run that is not cancelled it stays exactly as it is. For a cancelled run, positions are left over, and what `done()` answers then is a statement of `GameAnalysis` that still has to be checked, so I do not want this test to assume it. The comparison of the `positionDone` count with `analysis.finished()` applies to cancelled runs too, because a position that was analysed should be reported either way.

`finished()` is cheap to observe and belongs in the helper itself, so that each run checks it. I count its emissions and expect exactly one once `running()` is false. A fault makes this worth checking, because `EngineProcess` reports both `fault()` and `ended()` in that case, and an analyser that reacted to each of them could announce its end twice.

The explicit profile fits the existing table as one more row. It needs a `Row` field that defaults to no profile, so the other rows stay untouched. The profile sets `moveTimeCommand` and a start option of `UCI_Variant` with the value `shogi`, and it has a key of its own, so that it cannot be taken for the generic profile. The engine still calls itself `Scripted`, a name that calls for no special profile, so the option and the command can only come from the profile that was passed.

For that row the log must show `usi`, the start option and `isready` on consecutive lines, and then the user's `Style` option. After these come four pairs of `position sfen` and `go movetime 200`. I spell out all four pairs because the search through the log continues from the last match. Alternating the two strings forces it forward and so covers each of the four searches, whereas repeating only the `go` string would match the same place again. Without the profile, a generic engine is given its time as a byoyomi, so this row would fail if `start()` dropped its second argument.

The unusable program gets a test of its own, because its expectation differs in kind from the table's: I know that there must be a reason, but not its exact wording, while the table compares `error()` with a full text. I use two paths in the run's temporary directory. One does not exist, and the other is the script file that the helper has just written, which exists but is not executable. In both cases `error()` must not be empty, none of the four positions may have a result, and nothing may have been logged as sent.

Nothing outside this test needs to change. `QTimer` comes in through the analyser's header, as do `std::optional` and `EngineProfile`. The cancel test also repeats the check that no zombie process remains, since a run ended early should leave nothing behind either. Each existing row keeps its expectations, and the table's runs gain the single `finished()` check.

@@ -27,6 +27,10 @@
 
 struct ScriptedRun {
     QTemporaryDir dir;
+    // Given to the analyser with the program; without it the engine's name decides.
+    std::optional<EngineProfile> profile;
+    // The ply after which the analysis is cancelled; without it the analysis runs to its end.
+    std::optional<int> cancelAfter;
     QString log() const { return dir.filePath("log"); }
     // Runs `analysis` with the scripted engine (or `engine`) answering `script`.
     void operator()(GameAnalysis &analysis, const AnalysisSettings &settings,
@@ -39,11 +43,20 @@
         qputenv("NAGI_ENGINE_LOG", log().toLocal8Bit());
         GameAnalyser analyser(analysis, settings);
         analyser.setEngineOptions({{"Style", "Risky Play"}});
-        int reported = 0;
-        QObject::connect(&analyser, &GameAnalyser::positionDone, [&] { ++reported; });
-        analyser.start(engine);
+        int reported = 0, finishes = 0;
+        QObject::connect(&analyser, &GameAnalyser::positionDone, [&](int ply) {
+            ++reported;
+            // From the event loop, as a click arrives: the next search may be under way by then.
+            if (cancelAfter == ply) QTimer::singleShot(0, &analyser, &GameAnalyser::cancel);
+        });
+        QObject::connect(&analyser, &GameAnalyser::finished, [&] { ++finishes; });
+        analyser.start(engine, profile);
         ASSERT_TRUE(spinUntil([&] { return !analyser.running(); }, 20000));
-        EXPECT_TRUE(analysis.done());
+        EXPECT_EQ(finishes, 1);
+        // A cancelled run leaves positions over; its own test says which results it keeps.
+        if (!cancelAfter) {
+            EXPECT_TRUE(analysis.done());
+        }
         EXPECT_EQ(reported, analysis.finished());
     }
     std::string sent() const {
@@ -67,8 +80,14 @@
         MoveLabel lastLabel;
         // The name the engine gives itself and how long it holds back "usiok".
         const char *engineName = "Scripted", *usiDelayMs = "0";
+        // The profile given with the program, if any.
+        std::optional<EngineProfile> profile = std::nullopt;
     };
     const Evaluation even = Evaluation::score(0);
+    EngineProfile timedPerMove;
+    timedPerMove.key = "timed-per-move";
+    timedPerMove.moveTimeCommand = true;
+    timedPerMove.startOptions.emplace_back("UCI_Variant", "shogi");
     // clang-format off
     const Row rows[] = {
         // Gote's +80 is sente's -80; the multipv 2 line with -9999 is never taken for the first.
@@ -99,6 +118,13 @@
         // A search is timed from its start, not from the request made while the engine starts.
         {"slow start", OPENING, 1, {}, {even, even, even, even}, {"usi", "isready", "position sfen"}, 4, "", "",
          MoveLabel::None, "Scripted", "6600"},
+        // A profile given with the program decides the first options and the command of every search,
+        // though the engine's name calls for neither.
+        {"profile given", OPENING, 1, {}, {even, even, even, even},
+         {"usi\nsetoption name UCI_Variant value shogi\nisready", "setoption name Style value Risky Play",
+          "position sfen", "go movetime 200", "position sfen", "go movetime 200",
+          "position sfen", "go movetime 200", "position sfen", "go movetime 200"}, 4, "", "",
+         MoveLabel::None, "Scripted", "0", timedPerMove},
         {"exits mid-search", OPENING, 1, {"cp 10", "cp 20", "exit"},
          {Evaluation::score(10), Evaluation::score(-20), std::nullopt, std::nullopt}, {"position sfen"}, 3, "",
          "エンジンが探索中に終了しました（終了コード 1、最後に届いた行: bestmove resign）", MoveLabel::None},
@@ -113,6 +139,7 @@
         ScriptedRun run;
         qputenv("NAGI_ENGINE_NAME", row.engineName);
         qputenv("NAGI_ENGINE_USI_DELAY_MS", row.usiDelayMs);
+        run.profile = row.profile;
         run(analysis, settings, row.script);
         EXPECT_EQ(analysis.error(), row.error);
         for (std::size_t ply = 0; ply < row.results.size(); ++ply) {
@@ -148,4 +175,46 @@
     EXPECT_EQ(childProcesses().zombies, 0);
 }
 
+TEST(GameAnalyser, CancellingKeepsWhatWasDoneAndNeverReachesTheLastPosition) {
+    const std::string moves = "7g7f 3c3d 2g2f 8c8d 2f2e 8d8e";
+    const int last = 6;
+    const std::vector<Evaluation> kept = {Evaluation::score(30), Evaluation::score(-80), Evaluation::score(10)};
+    for (const int cancelAfter : {0, 2}) {
+        SCOPED_TRACE(cancelAfter);
+        AnalysisSettings settings;
+        settings.moveTimeMs = 200;
+        GameAnalysis analysis(lineOf("position startpos moves " + moves), settings);
+        ScriptedRun run;
+        run.cancelAfter = cancelAfter;
+        run(analysis, settings, {"cp 30", "cp 80", "cp 10"});
+        for (int ply = 0; ply <= cancelAfter; ++ply) {
+            const std::optional<PositionResult> &result = analysis.result(ply);
+            ASSERT_TRUE(result.has_value()) << ply;
+            EXPECT_EQ(result->evaluation, kept[static_cast<std::size_t>(ply)]) << ply;
+        }
+        // The search under way when the cancel arrives may still count, but the end is far off.
+        EXPECT_FALSE(analysis.result(last).has_value());
+        const std::string sent = run.sent();
+        EXPECT_EQ(sent.find(moves), std::string::npos) << sent;
+    }
+    EXPECT_EQ(childProcesses().zombies, 0);
+}
+
+TEST(GameAnalyser, AProgramThatCannotRunEndsTheAnalysisWithAReason) {
+    // The first is not there; the second is the script the run writes, which is not executable.
+    for (const char *program : {"missing-engine", "script"}) {
+        SCOPED_TRACE(program);
+        AnalysisSettings settings;
+        settings.moveTimeMs = 200;
+        GameAnalysis analysis(lineOf(OPENING), settings);
+        ScriptedRun run;
+        run(analysis, settings, {}, run.dir.filePath(program));
+        EXPECT_NE(analysis.error(), std::string());
+        for (int ply = 0; ply < 4; ++ply) {
+            EXPECT_FALSE(analysis.result(ply).has_value()) << ply;
+        }
+        EXPECT_EQ(run.sent(), "");
+    }
+}
+
 }  // namespace
